The check that the launcher's steps run on the first activation alone covers one case: no stored path. In practice, a second activation matters most when a failed start has left the window open, or when the main program has just been started, and neither case is checked there. The test scripts also overwrite their marker on each run, so a program started twice looks the same as one started once. Please cover a successful start and a failed start as well, and make a repeated start visible, because a clerk switching windows must not get a second program or a second message.

The promise under test is stated in the launcher's own header: the steps run once, on the window's first activation. Today `stepsRunOnFirstActivationOnly` deletes the stored path, shows the launcher, waits for one `finished`, moves the keyboard away and back, and checks that the counts of `finished` and of messages are both still 1. That is a sound check, but it exercises just the branch where no path is stored.

That branch is also the one where a second activation matters least to a user. After `finished` the program ends, so the window is normally gone before anyone can switch back to it. A failed start is different: the header says that `finished` is not sent after an error and that the window stays open until the user closes it. A clerk who switches to another program and returns does activate that window again, and a repeated attempt would bring the same message back each time.

The successful start is the other interesting branch, because a repeat there has the worst effect: two copies of the main program. The present helper could not reveal it. The script from `writeProgram` runs `echo $# > '%1'`, and `>` truncates the marker. If the launcher ran the script twice without arguments, the marker would hold a single line with 0 after the first run and exactly the same single line after the second.

So the marker has to keep a trace of every start. With `>>` in the script, one start without arguments leaves one line containing 0, and two starts leave two such lines. The present comparison with `QByteArray("0")` succeeds although `echo` writes a newline, so `contentOf` probably trims the outer whitespace. One start then still compares equal to 0, while two starts give 0, a newline and 0, which is unequal. Appending to a file that does not exist creates it, so the first start behaves as before.

Another way would be a counter that the script reads and increases, or a separate marker for each start. Both need more shell code and a second way to read the result. Appending keeps the argument count and adds the number of starts in the same file, so a test that compares against 0 now states both facts: started once, and with no arguments.

For the activation check I prefer data rows to two more test functions, because the sequence is identical and only the preparation and the expected counts differ. The columns say whether a path is stored, whether the file may be executed, and how many endings, messages and marker lines to expect. With no stored path there is one ending and one message. A program that starts gives one ending, no message and a marker of 0. A program that cannot be run gives no ending, one message and an empty marker.

The waiting needs care, since `QTRY_COMPARE_WITH_TIMEOUT` returns at once when the expected count is 0. In the failed-start row the wait for endings therefore passes immediately, and the wait for the message is what holds the test until the steps have run. In the successful row the roles are reversed. Each row has at least one count of 1, so waiting on both values covers all three. The marker gets a wait of its own, because the script runs in another process and may write after `finished` has been emitted.

For the file that cannot be run, I take the script from `writeProgram` and then set its permissions to owner read and write without `ExeOwner`. That needs no new parameter on the helper, and it makes the marker meaningful in this row too: if the script ran after all, the marker would no longer be empty. The stored path is deleted at the start of every row, as it is now, so the row without a path does not depend on what existed before.

After the keyboard has gone away and come back, the existing pause of 2000 milliseconds stays, and then all three values are compared again with plain `QCOMPARE`. That is where a second round of steps would show: a second ending, a second message, or a second line in the marker. The existing case keeps its expectations of one ending and one message.

`startsTheMainProgramAndEnds` can benefit from the appended marker as well, but its retrying comparison stops as soon as the first 0 appears, and a second start might write slightly later. A short wait of 200 milliseconds followed by one more comparison closes that gap for the real launcher process. The comments that say the scripts write into the marker also have to say that they append one line for each start. Nothing in the launcher itself should need changing, since its header already promises this behaviour.

@@ -4,8 +4,8 @@
  * instead of shown in a box, and then checks what was reported and whether the window ended. init
  * gives every test, and every data row, a new temporary folder and an empty message list. cleanup
  * deletes the stored path so that no test sees another test's setting. Small shell scripts in that
- * folder write how many arguments they received into a marker file, which shows whether and how
- * the launcher started them.
+ * folder append how many arguments they received to a marker file, one line for each start, which
+ * shows whether, how and how often the launcher started them.
  */
 #include "launcher/Launcher.h"
 #include "support/Keyboard.h"
@@ -32,6 +32,7 @@
     void missingFileIsReported();
     void missingSettingIsReported();
     void failedStartIsReportedAndWindowStays();
+    void stepsRunOnFirstActivationOnly_data();
     void stepsRunOnFirstActivationOnly();
     void messageBoxBreaksLinesAtCarriageReturns();
 
@@ -43,7 +44,7 @@
     };
     // A launcher window whose messages go to m_shown; shown and activated.
     std::unique_ptr<XiangDao> showLauncher();
-    // An executable script that writes its argument count into `marker`.
+    // An executable script that appends a line with its argument count to `marker` at each start.
     QString writeProgram(const QString& name, const QString& marker) const;
     // Uses the same section and key that cleanup deletes, so a test has no stored path unless it
     // sets one.
@@ -92,7 +93,8 @@
         return QString();
     // $# is the number of arguments the script received. The single quotes keep a marker path that
     // contains spaces as one word for the shell.
-    f.write(QStringLiteral("#!/bin/sh\necho $# > '%1'\n").arg(marker).toUtf8());
+    // The count is appended, so a second start leaves a second line.
+    f.write(QStringLiteral("#!/bin/sh\necho $# >> '%1'\n").arg(marker).toUtf8());
     f.close();
     // ExeOwner lets the launcher run the script directly. failedStartIsReportedAndWindowStays
     // leaves this bit out to make the start fail.
@@ -141,6 +143,9 @@
 
     // The program was started without arguments.
     QTRY_COMPARE_WITH_TIMEOUT(contentOf(marker), QByteArray("0"), TestWaitMs());
+    // And only once: a second start would have added its line by now.
+    QTest::qWait(200);
+    QCOMPARE(contentOf(marker), QByteArray("0"));
 }
 
 void TestLauncher::missingFileIsReported_data()
@@ -227,19 +232,50 @@
     QVERIFY(w->isVisible());
 }
 
+void TestLauncher::stepsRunOnFirstActivationOnly_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("runnable");
+    QTest::addColumn<int>("endings");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QByteArray>("starts");
+    QTest::newRow("no stored path") << false << false << 1 << 1 << QByteArray();
+    // A repeated run would start the main program a second time.
+    QTest::newRow("program started") << true << true << 1 << 0 << QByteArray("0");
+    // The window stays open here, so a user really can come back to it.
+    QTest::newRow("program cannot be run") << true << false << 0 << 1 << QByteArray();
+}
+
 void TestLauncher::stepsRunOnFirstActivationOnly()
 {
+    QFETCH(bool, stored);
+    QFETCH(bool, runnable);
+    QFETCH(int, endings);
+    QFETCH(int, messages);
+    QFETCH(QByteArray, starts);
     DeleteSetting(QStringLiteral("Vorlixstore"), QStringLiteral("Vorlo"));
+    const QString marker = m_dir->path() + QStringLiteral("/started.txt");
+    if (stored) {
+        const QString program = writeProgram(QStringLiteral("Vorlixstore"), marker);
+        QVERIFY(!program.isEmpty());
+        if (!runnable)
+            QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        setMainProgramPath(program);
+    }
+
     const auto w = showLauncher();
     QSignalSpy ended(w.get(), &XiangDao::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, TestWaitMs());
-
-    // A second activation must neither emit finished again nor add a message. Both counts stay at
-    // 1.
+    // Each row expects an ending or a message, so one of these waits lasts until the steps ran.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), endings, TestWaitMs());
+    QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), messages, TestWaitMs());
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(marker), starts, TestWaitMs());
+
+    // A second activation must not emit finished, add a message or start the program again.
     QVERIFY(KeyboardAwayAndBack(w.get()));
     QTest::qWait(2000);  // past the activation grace time as well
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(ended.count(), endings);
+    QCOMPARE(m_shown.size(), messages);
+    QCOMPARE(contentOf(marker), starts);
 }
 
 void TestLauncher::messageBoxBreaksLinesAtCarriageReturns()
